The preview can show the board with +Y pointing upwards, as it lies on the machine. However, the tests check the visible board area, the snapping and the painted frames only with Y running downwards. A mistake in the sign or order of Y could therefore give swapped area bounds, wrong snap places or missing shapes without any test failing. Please cover the upward view for these three: the area shown by the whole-board view and by zoomed views, snapping at the existing test places, and a painted frame, which should be the downward frame turned upside down.

The check on `visibleBoard` zooms `fit`, the view with Y downwards, and looks at `right` and `bottom`. In that view, the top-left pixel of the picture is also the lowest X and the lowest Y, so converting the two picture corners already gives an ordered rectangle. With Y upwards that is no longer true, because the top row shows the highest Y. `BoardRect` promises top <= bottom in board Y in both cases, and nothing here holds `visibleBoard` to that promise for the upward view.

The snap test has the same limit. It builds one `view` with `false` as the last argument of `fitWholeBoard`, and every case in its loop goes through that view. A `nearestSnap` that measured distances with a fixed positive Y sign would satisfy all of them. For the painted frames, I want to compare the upward view with the downward one directly, because `Fill` and `Box` are given by two corners and the flip changes which corner comes first in pixels.

For the visible area I add three cases with numbers worked by hand. The picture is 210 by 105 pixels, and the whole board is shown at 2 pixels per mm, so the upward fit shows X 0 to 105 and Y 0 to 52.5. Converting the corners without ordering them would give a `top` of 52.5 and a `bottom` of 0, which the new case rejects. Zooming by 10 reaches 20 pixels per mm. About the bottom-left pixel (0, 105) this shows Y 0 to 5.25, and about the top-left pixel (0, 0) it shows Y 47.25 to 52.5. The last two differ only in the pixel held still, so they also show that the zoom keeps the right end of the board in place.

For snapping I considered a second table with its own pixels and texts, but it would repeat the same places and could drift from the first one. The picture is 105 pixels high, so a place at pixel row y in the downward view lies at 105 - y in the upward view. Each existing case can therefore be asked again at its mirrored pixel and must give the same text. The pixel (18, 22) becomes (18, 83), for example. The first hole, at board (10, 10), lies at (20, 20) in `view` and at (20, 85) in the upward view, so the distance is about 2.8 pixels in both and the text is "Bohrung X 10,00 mm Y 10,00 mm" in both.

Mirroring alone leaves one doubt: a reader may wonder whether the upward view is really a different one. I therefore also ask for pixel (20, 20) in the upward view. That pixel shows board Y 42.5, far from every snap point, so the answer must be empty. In `view` the same pixel lies exactly on the first hole.

For painting, a small scene with a filled rectangle, a box outline and a horizontal line is enough. The upward view has scale 1 and a Y offset of 16 in a picture 16 pixels high, so board Y 3 to 9 lands on pixel Y 13 to 7. Row y of the downward frame must then equal row 15 - y of the upward one. All edges lie on whole pixels, so no pixel centre falls on an edge and the result does not depend on how a tie is rounded. A slanted line or a dot at an awkward position could bring in such ties, so I leave them out.

A comparison of two frames would also pass if both were empty. I therefore pin pixel (4, 5) separately: it is blue in the downward frame, because its centre at Y 5.5 lies in the filled rectangle. In the upward frame its centre shows Y 10.5, between the rectangle and the line, so it is background.

These cases rest on what the headers state: ordered bounds in `BoardRect`, the sign of Y in `ViewTransform`, and rectangles given by two corners. I expect the program to meet them as it stands, though this still has to be confirmed by running the tests. The existing expectations stay as they are, and the snap cases gain a second question in the same loop.

@@ -79,6 +79,26 @@
     const BoardRect shown = zoomAbout(fit, {0, 0}, 10, fit).visibleBoard(210, 105);
     EXPECT_NEAR(shown.right, 10.5, 1e-9);
     EXPECT_NEAR(shown.bottom, 5.25, 1e-9);
+    // With Y up the picture's top row shows the highest Y, but top must stay the lower board Y.
+    // The fit shows 105 / 2 = 52.5 mm in height, the zoomed views 5.25 mm from either end of it.
+    struct UpCase {
+        const char* name;
+        ViewTransform view;
+        BoardRect area;
+    };
+    const UpCase upCases[] = {
+        {"Y up: the whole board", fitUp, {0, 0, 105, 52.5}},
+        {"Y up: the bottom-left", zoomAbout(fitUp, {0, 105}, 10, fitUp), {0, 0, 10.5, 5.25}},
+        {"Y up: the top-left", zoomAbout(fitUp, {0, 0}, 10, fitUp), {0, 47.25, 10.5, 52.5}},
+    };
+    for (const UpCase& c : upCases) {
+        SCOPED_TRACE(c.name);
+        const BoardRect area = c.view.visibleBoard(210, 105);
+        EXPECT_NEAR(area.left, c.area.left, 1e-9);
+        EXPECT_NEAR(area.top, c.area.top, 1e-9);
+        EXPECT_NEAR(area.right, c.area.right, 1e-9);
+        EXPECT_NEAR(area.bottom, c.area.bottom, 1e-9);
+    }
 }
 
 TEST(Snap, NearestPlaceWithinAFewPixelsAndTheMeasuredDistance) {
@@ -91,6 +111,7 @@
     // start, corner and end.
     ASSERT_EQ(scene.snapPoints.size(), 5u);
     const ViewTransform view = fitWholeBoard(100, 50, 210, 105, false);  // 2 pixels per mm
+    const ViewTransform viewUp = fitWholeBoard(100, 50, 210, 105, true);
     struct Case {
         const char* name;
         Point pixel;
@@ -112,7 +133,13 @@
         SCOPED_TRACE(c.name);
         const auto near = nearestSnap(scene.snapPoints, view, c.pixel);
         EXPECT_EQ(near ? snapText(*near, kGermanLocale) : "", c.text);
-    }
+        // With Y up the same place lies as far above the bottom edge as it lay below the top.
+        const Point mirrored{c.pixel.x, 105 - c.pixel.y};
+        const auto nearUp = nearestSnap(scene.snapPoints, viewUp, mirrored);
+        EXPECT_EQ(nearUp ? snapText(*nearUp, kGermanLocale) : "", c.text) << "Y up";
+    }
+    // The first hole's pixel with Y down shows board Y 42.5 with Y up, where nothing lies.
+    EXPECT_FALSE(nearestSnap(scene.snapPoints, viewUp, {20, 20}).has_value());
     EXPECT_EQ(firstPointText({10, 10}, kGermanLocale),
               "Messen: erster Punkt X 10,00 mm Y 10,00 mm; Shift+Klick auf den zweiten");
     EXPECT_EQ(distanceText({10, 10}, {12.54, 10}, kGermanLocale),
@@ -228,6 +255,27 @@
     EXPECT_EQ(colours.size(), 5u) << "every shape and the background show";
 }
 
+// With Y up a frame is the Y-down frame turned upside down, although the corners of a rectangle
+// then come in the other order. Every edge lies on whole pixels, so no rounding plays a part.
+TEST(Raster, YUpPaintsTheSameFrameUpsideDown) {
+    PreviewScene scene;
+    scene.primitives = {{Shape::Fill, {2, 3}, {7, 9}, 1, rgb(0, 0, 255)},
+                        {Shape::Box, {10, 2}, {16, 8}, 2, rgb(255, 0, 0)},
+                        {Shape::Line, {-5, 12}, {40, 12}, 2, rgb(0, 0, 0)}};
+    const ViewTransform up{1, 0, 16, true};  // Y = 0 on the bottom edge of 16 rows
+    const RgbImage down = rasterise(scene, {}, 24, 16);
+    const RgbImage turned = rasterise(scene, up, 24, 16);
+    // Pixel row 5 shows Y 5.5 with Y down, and Y 10.5, between fill and line, with Y up.
+    EXPECT_EQ(down.at(4, 5), rgb(0, 0, 255));
+    EXPECT_EQ(turned.at(4, 5), kPictureBackground);
+    for (int y = 0; y < down.height; ++y) {
+        for (int x = 0; x < down.width; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_EQ(turned.at(x, 15 - y), down.at(x, y));
+        }
+    }
+}
+
 // The caption's font paints the same pixels into a picture and into a screen frame: "-1" at
 // twice the size, clipped at the right edge (hand-worked from the 5 x 7 glyphs).
 TEST(Raster, CaptionPaintsTheSamePixelsInBothLayouts) {
